The InotifyWatcher tests only ever rename a folder inside the one watched tree, from one plain name to another. A folder can also arrive from outside the tree, leave it, pass to a second watched tree, or gain or lose the leading dot that decides whether it is watched at all. Mistakes there would leave folders silently unwatched, or report changes under paths that no longer exist. Please cover those moves, including arrivals when the watch budget is used up or the event queue has overflowed. Also check that a similarly named sibling keeps its watch during a rename, and that a newly created folder is itself reported.

InotifyWatcher promises watches on whole folder trees, kept in step as folders are created, moved and removed. The tests exercise the moving part with a single call, `QDir(root).rename("a", "renamed")`. Both ends of that rename lie in the same tree and both names are plain, so the kernel reports a departure and an arrival that the watcher hears together. That is the easiest form of a move, and it says little about the others.

The harder forms are those where only one half of the move matters. When a folder comes from outside the tree, there is an arrival with no departure before it. When a folder leaves the tree, there is a departure and nothing after it. A watcher that did its path bookkeeping only on arrivals could pass the present rename test and still keep a moved-out folder under its old path.

A leading dot creates a similar boundary inside the tree. Renaming `.cache` to `cache` should bring in two folders that were deliberately skipped, and renaming `a` to `.a` should drop two that were watched. The filesystem sees ordinary renames in both cases, but for the watcher they are an arrival and a departure. The initial walk applying the dot rule does not prove that the move handling applies it too.

The header also draws a distinction that deserves a check from both sides. Created folders are reported as changed themselves, because their first entries may predate their watches, while folders moved in are not. In the new-folder test I therefore expect `new` to be in `seen` beside `root` and `new/deeper`. In the move-in test I expect `root` to be in `seen` and the moved folder to be absent from it.

To have something to move, the fixture needs a folder beside the tree. I add `outside` as a second path under the same temporary home, and the constructor creates `parcel/inner` in it. Keeping it in the same home matters, because a rename within one filesystem is a real move, whereas a copy followed by a removal would produce creation events instead. `outside` has to be declared after `home`, as `root` is, since its initialiser calls `home.filePath`. The constructor comment about declaration order is widened to cover both members.

Most of these cases end in a known number of watches, so the fixture gets `waitForWatchCount` next to its existing wait for a change. It reads changes, keeps the folders in `seen` and compares `watchCount()` with the wanted number. The rename test contains nearly this loop by hand, except that it throws away what it reads, so it can use the helper as well. Keeping the folders does no harm there, because that test clears `seen` before its last phase.

Take the move-in case with values. The tree starts with three watches: the root, `a` and `a/b`. Moving `outside/parcel` to `root + "/parcel"` brings `parcel` and `parcel/inner`, so the count has to reach 5. A watcher that added only the arriving folder and did not walk below it would stop at 4, and the wait would time out. I then write a file in `parcel/inner` and wait for that folder, because an entry in the bookkeeping is only useful if the kernel watch behind it delivers events.

For the move out, `a` goes to `outside/a` and only the root should remain, which is a count of 1. The count alone does not show that a later write in the departed folder stays unreported. I therefore write in `outside/a/b` first and then write a marker in the root. Once the root is reported, any event from the earlier write would have been read too, since the kernel queues events in order. Neither the old path nor the new one may then be in `seen`.

With two watched trees, the count is 6 before the move and 6 after it, so waiting for the count alone would prove nothing. That test waits for a change in `outside` first, which can only come once the arrival has been read. It then checks that `a/b` is watched under its new path and not under its old one. A last write has to be reported under `outside + "/a/b"`, which rules out a watch that still carries the old path.

The rename test gains a sibling named `ab`. The header keeps the watches in a `std::map` ordered by path, so removing a tree probably means walking a range of keys from its root. Comparing plain prefixes there would take `ab` away together with `a`. At present the test starts at five watches and ends at three. With `ab` it starts at six and ends at four: the root, `ab`, `renamed` and `renamed/b`. I also check `ab` by name, so a wrong mix of four folders cannot pass.

The budget test covers a creation that comes after the limit is reached, through `e`. A folder moved in is a different event and should meet the same limit. I move `parcel` in before the marker is written, so reading the marker's change means the move has been read as well. The count has to stay at 3, `parcel` has to be unwatched, and the budget message still has to appear exactly once even though more folders are refused.

In the overflow test only the creation of `late` is lost at present. I add the move of `parcel` while the queue is still full, so its arrival is lost in the same way. The header says the trees are walked again after an overflow, and that walk should find `parcel/inner` even though no event ever named it. A final write there confirms that the recovered watch reports changes.

I considered checking exact lists of reported folders instead of membership, but I decide against it. The header gives the order of the reports without promising that each folder appears once, and a single file write may well cause several events. An exact list could fail for reasons that have nothing to do with moves. Membership checks, combined with the marker where absence matters, state what the class promises and no more.

I also leave out whether watches freed by a departure let refused folders in later. The header says the watcher logs once and watches no more when the budget runs out, and that can be read either way. The new cases rest only on behaviour that the header describes or that the existing checks already rely on. They need no new includes and no change to the watcher itself.

@@ -3,7 +3,8 @@
  * their contents. Each readChanges returns the folders where something changed plus an overflow
  * flag, and it updates the watches as folders are created, renamed or removed. A number given to
  * the constructor caps the count of watches. The fixture's tree leaves three folders to watch: the
- * root, a and a/b.
+ * root, a and a/b. The folder outside lies beside that tree, so that tests can move folders across
+ * the tree's edge: those moved in gain watches and those moved out lose them.
  */
 #include "InotifyWatcher.h"
 
@@ -23,12 +24,13 @@
 
 class InotifyWatcherTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, home before root, so root already names a folder
-    // inside the temporary home when this body creates the tree.
+    // Members are built in declaration order, home before root and outside, so both already name
+    // folders inside the temporary home when this body creates the trees.
     InotifyWatcherTest()
     {
         for (const char *folder : {"a/b", ".cache/inner", "a/.git"})
             QDir().mkpath(root + "/" + folder);
+        QDir().mkpath(outside + "/parcel/inner");
     }
 
     // Reads changes until `folder` is among them; everything read is kept in `seen`.
@@ -40,8 +42,18 @@
         });
     }
 
+    // Reads changes until `count` folders are watched; everything read is kept in `seen`.
+    bool waitForWatchCount(qsizetype count)
+    {
+        return waitUntil([&] {
+            seen += watcher.readChanges().folders;
+            return watcher.watchCount() == count;
+        });
+    }
+
     TemporaryHome home;
     const QString root = home.filePath("tree");
+    const QString outside = home.filePath("outside");
     InotifyWatcher watcher;
     QStringList seen;
 };
@@ -72,6 +84,8 @@
     // what they already hold. The root is reported because new was created in it.
     ASSERT_TRUE(waitForChange(root + "/new/deeper"));
     EXPECT_TRUE(seen.contains(root));
+    // A created folder is reported itself too, unlike one that is moved in.
+    EXPECT_TRUE(seen.contains(root + "/new"));
     EXPECT_TRUE(watcher.isWatched(root + "/new"));
     EXPECT_TRUE(watcher.isWatched(root + "/new/deeper"));
 
@@ -89,20 +103,20 @@
 TEST_F(InotifyWatcherTest, FollowsRenamedFoldersAndDropsRemovedOnes)
 {
     QDir().mkpath(root + "/doomed/inner");
-    watcher.watchTree(root);
-    // Five watches: root, a, a/b, doomed and doomed/inner.
-    ASSERT_EQ(watcher.watchCount(), 5);
+    // The name ab only starts like a, so ab has to keep its watch when a is renamed.
+    QDir().mkpath(root + "/ab");
+    watcher.watchTree(root);
+    // Six watches: root, a, a/b, ab, doomed and doomed/inner.
+    ASSERT_EQ(watcher.watchCount(), 6);
 
     ASSERT_TRUE(QDir(root).rename("a", "renamed"));
     ASSERT_TRUE(QDir(root + "/doomed").removeRecursively());
     home.writeFile("tree/marker");
     ASSERT_TRUE(waitForChange(root));
     // Removed folders' watches go with the kernel's notice of it, which may come in a later read.
-    ASSERT_TRUE(waitUntil([&] {
-        watcher.readChanges();
-        // Three remain after the changes: root, renamed and renamed/b.
-        return watcher.watchCount() == 3;
-    }));
+    // Four remain after the changes: root, ab, renamed and renamed/b.
+    ASSERT_TRUE(waitForWatchCount(4));
+    EXPECT_TRUE(watcher.isWatched(root + "/ab"));
     EXPECT_FALSE(watcher.isWatched(root + "/a/b"));
     EXPECT_TRUE(watcher.isWatched(root + "/renamed/b"));
     EXPECT_FALSE(watcher.isWatched(root + "/doomed"));
@@ -113,20 +127,85 @@
     EXPECT_FALSE(seen.contains(root + "/a/b"));
 }
 
+TEST_F(InotifyWatcherTest, WatchesFoldersMovedInButDoesNotReportThem)
+{
+    watcher.watchTree(root);
+    ASSERT_TRUE(QDir().rename(outside + "/parcel", root + "/parcel"));
+    // parcel and parcel/inner join root, a and a/b.
+    ASSERT_TRUE(waitForWatchCount(5));
+    EXPECT_TRUE(watcher.isWatched(root + "/parcel/inner"));
+    EXPECT_TRUE(seen.contains(root));
+    EXPECT_FALSE(seen.contains(root + "/parcel"));
+
+    seen.clear();
+    home.writeFile("tree/parcel/inner/file");
+    EXPECT_TRUE(waitForChange(root + "/parcel/inner"));
+}
+
+TEST_F(InotifyWatcherTest, DropsFoldersMovedOutOfTheTree)
+{
+    watcher.watchTree(root);
+    ASSERT_TRUE(QDir().rename(root + "/a", outside + "/a"));
+    ASSERT_TRUE(waitForWatchCount(1));
+    EXPECT_TRUE(watcher.isWatched(root));
+
+    // The marker is written last, so once it is read a change in the moved folder would be too.
+    seen.clear();
+    home.writeFile("outside/a/b/file");
+    home.writeFile("tree/marker");
+    ASSERT_TRUE(waitForChange(root));
+    EXPECT_FALSE(seen.contains(root + "/a/b"));
+    EXPECT_FALSE(seen.contains(outside + "/a/b"));
+}
+
+TEST_F(InotifyWatcherTest, GoesByTheNewNameWhenARenameDropsOrAddsTheDot)
+{
+    watcher.watchTree(root);
+    ASSERT_TRUE(QDir(root).rename(".cache", "cache"));
+    ASSERT_TRUE(waitForWatchCount(5));
+    EXPECT_TRUE(watcher.isWatched(root + "/cache/inner"));
+
+    ASSERT_TRUE(QDir(root).rename("a", ".a"));
+    ASSERT_TRUE(waitForWatchCount(3));
+    EXPECT_FALSE(watcher.isWatched(root + "/a/b"));
+    EXPECT_FALSE(watcher.isWatched(root + "/.a/b"));
+    EXPECT_TRUE(watcher.isWatched(root + "/cache/inner"));
+}
+
+TEST_F(InotifyWatcherTest, FollowsAFolderFromOneWatchedTreeToAnother)
+{
+    watcher.watchTree(root);
+    watcher.watchTree(outside);
+    // Three in each tree; the move changes where they are but not how many.
+    ASSERT_EQ(watcher.watchCount(), 6);
+    ASSERT_TRUE(QDir().rename(root + "/a", outside + "/a"));
+    ASSERT_TRUE(waitForChange(outside));
+    ASSERT_TRUE(waitForWatchCount(6));
+    EXPECT_FALSE(watcher.isWatched(root + "/a/b"));
+    EXPECT_TRUE(watcher.isWatched(outside + "/a/b"));
+
+    seen.clear();
+    home.writeFile("outside/a/b/file");
+    EXPECT_TRUE(waitForChange(outside + "/a/b"));
+    EXPECT_FALSE(seen.contains(root + "/a/b"));
+}
+
 TEST_F(InotifyWatcherTest, StopsAtTheWatchBudgetAndSaysSoOnce)
 {
     QDir().mkpath(root + "/d");
     testing::internal::CaptureStderr();
     // The budget of 3 is smaller than the four folders already present, so one is refused here and
-    // e is refused later. The message is still expected only once.
+    // e and the moved parcel are refused later. The message is still expected only once.
     InotifyWatcher limited(3);
     limited.watchTree(root);
     QDir().mkpath(root + "/e");
+    ASSERT_TRUE(QDir().rename(outside + "/parcel", root + "/parcel"));
     home.writeFile("tree/marker");
     ASSERT_TRUE(waitUntil([&] { return limited.readChanges().folders.contains(root); }));
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(limited.watchCount(), 3);
     EXPECT_FALSE(limited.isWatched(root + "/e"));
+    EXPECT_FALSE(limited.isWatched(root + "/parcel"));
     EXPECT_EQ(log.count("watch budget is used up"), 1) << log.toStdString();
 }
 
@@ -144,12 +223,16 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    // Its creation is lost with the overflow.
+    // The creation of late and the arrival of parcel are lost with the overflow.
     QDir().mkpath(root + "/late");
+    ASSERT_TRUE(QDir().rename(outside + "/parcel", root + "/parcel"));
     ASSERT_TRUE(waitUntil([&] { return watcher.readChanges().overflowed; }));
-    // After the overflow the watcher rescans, which is why late is watched even though its
-    // creation event was lost.
+    // After the overflow the watcher rescans, which is why both are watched even though their
+    // events were lost.
     EXPECT_TRUE(watcher.isWatched(root + "/late"));
+    EXPECT_TRUE(watcher.isWatched(root + "/parcel/inner"));
+    home.writeFile("tree/parcel/inner/file");
+    EXPECT_TRUE(waitForChange(root + "/parcel/inner"));
 }
 
 } // namespace
